The device list tests miss mistakes they ought to catch. For the engine's reading, they compare how many names come back, not which ones, so a reader that reorders or mangles names still passes. The import function ReadDeviceListFile has no check at all. The tool's reading is not checked for acceptance case by case, nor for repeated names. A list file that could not be written goes unnoticed, and a test that ends early leaves its file behind. Please have the tests check exact names, cover the import, stop on a failed write and clean up after themselves.

The loop for the engine's reading compares list.names.size() with a number from the table. That catches a lost or an extra name, but it says nothing about which names come back. The header promises more than a count: the names are in file order, duplicates are kept, and each byte is one character. I want the table to hold that promise, because this list decides which hosts the engine works with.

Take the content "a\r\n\r\nb\n". The present table expects badLine 0 and the count 2. A reader that returned b before a, or that left the carriage return on the first name, would still give two names and pass. With the names written out, the expected value is the vector of L"a" and L"b", and either mistake fails with both vectors printed.

So the names field of the first Case becomes a std::vector<std::wstring>, and each rejected or empty list expects an empty vector. The row with 254 characters expects exactly that one name of 254 characters. I could keep the count and add a second field for the names, but the vector already carries its own size, so two fields would only be able to disagree. The acceptance check then asks whether the expected vector is non-empty, which is the same condition as the old count above zero.

None of the present engine rows has a repeated name or a capital letter. I add "b\nA\nb\na\n", which must come back as b, A, b, a. A reader that sorts, folds case or drops duplicates would fail on this row. The header states order and duplicates outright, and the unchanged case follows from each byte being one character.

ReadDeviceListFile is what the engine's import uses, and no test calls it. Its contract is short: the names of an accepted file, and an empty vector for any other. The new names field is exactly that value for every row, since rejected and empty lists expect no names. One comparison inside the same loop therefore covers the function for the whole table, and a separate test with its own contents would repeat the rows for no gain. It takes a std::wstring, so I pass path.wstring(). A missing file gets its own check next to the ENOENT one, because no row of the table can express it.

Both tests build their own temporary path and write through an unnamed std::ofstream whose state nobody looks at. If the write fails, for example on a full disk, the reader sees an empty, partial or older file, and the failure then looks like a parser fault. The removal is also an ordinary statement after the loop, so it is skipped when something throws before it. Once a failed write ends the test early, that gap would matter more, so the two belong together.

A fixture solves both. It keeps the name DeviceListFile, so the full test names stay as they are, and both tests have to move to TEST_F together because googletest does not allow TEST and TEST_F in one suite. The member is called path, like the local variables it replaces, so the reading calls in the test bodies need no change. The process id stays in the file name, which keeps parallel processes apart. The two tests can share one name because googletest runs the tests of a process one after another and TearDown clears the file between them.

Write closes the stream before it checks good(), since buffered output may fail only at the flush. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on and read stale content. TearDown uses the fs::remove overload with a std::error_code, because a cleanup problem should not hide the real result.

For the tool's reading, names and line numbers are already compared exactly, so the table needs only two more rows. "b\r\n\r\na\nb" must give b on line 1, a on line 3 and b on line 4, which pins a repeated name, a skipped empty line that still counts, and a last line without a line feed. "a\n \t\n\tb c" must be refused at line 3 with L"b c" as the bad name, so a line of blanks counts as well and the leading tab is trimmed even on an unfinished last line.

Accepted() on the operator's list is asked only once at present, for the file with the byte order mark after the loop. I ask it for each row too, with the same rule as in the engine's test: no bad line and at least one name. The row that holds nothing but a byte order mark is the interesting one here, because it has no bad line and must still not be accepted.

The closing block shows that the engine stays strict where the tool is lenient: for the mark followed by "a\r\n", the tool accepts and the engine reports line 1. The import should follow the engine, so I also expect ReadDeviceListFile to return nothing for that file. All of these expectations follow from the header's contract and the rows already there, so they should hold without any change to the reading code.

@@ -6,46 +6,72 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vc = talbo::tesk::vorta::common;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The list file of one test, named by the process so that parallel runs do not meet. It is
+// removed with the test, however the test ends.
+struct DeviceListFile : ::testing::Test {
+    const fs::path path = fs::temp_directory_path() / ("vorta-list-" + std::to_string(::getpid()));
+
+    void TearDown() override {
+        std::error_code ignored;  // a test may have removed the file itself
+        fs::remove(path, ignored);
+    }
+
+    // Replaces the whole file; a failed write must not pass for a fault of the reading.
+    void Write(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+};
+
+}  // namespace
+
 // The line a refused list is refused for is the one the operator has to mend: counted from 1
 // over every line, empty ones and CR LF ends included.
-TEST(DeviceListFile, NamesTheFirstBadLine) {
+TEST_F(DeviceListFile, NamesTheFirstBadLine) {
     struct Case {
         std::string content;
         std::size_t badLine;
-        std::size_t names;
+        std::vector<std::wstring> names;
     };
     const Case cases[] = {
-        {"a\r\n\r\nb\n", 0, 2},
-        {"a\nb", 0, 2},
-        {"a\n\nb c\nd e\n", 3, 0},
-        {"a\r\nb\r\n\r\nbad_name\r\n", 4, 0},
-        {"a\n" + std::string(255, 'x') + "\n", 2, 0},
-        {std::string(254, 'x') + "\r\n", 0, 1},
-        {"a\nlast\r", 2, 0},  // a carriage return without a line feed is a character
-        {"\n\n", 0, 0},
+        {"a\r\n\r\nb\n", 0, {L"a", L"b"}},
+        {"a\nb", 0, {L"a", L"b"}},
+        {"b\nA\nb\na\n", 0, {L"b", L"A", L"b", L"a"}},  // order, case and duplicates are kept
+        {"a\n\nb c\nd e\n", 3, {}},
+        {"a\r\nb\r\n\r\nbad_name\r\n", 4, {}},
+        {"a\n" + std::string(255, 'x') + "\n", 2, {}},
+        {std::string(254, 'x') + "\r\n", 0, {std::wstring(254, L'x')}},
+        {"a\nlast\r", 2, {}},  // a carriage return without a line feed is a character
+        {"\n\n", 0, {}},
     };
-    const fs::path path = fs::temp_directory_path() / ("vorta-list-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_NO_FATAL_FAILURE(Write(c.content));
         const vc::DeviceList list = vc::ReadDeviceList(path);
         EXPECT_EQ(list.readError, 0);
         EXPECT_EQ(list.badLine, c.badLine);
-        EXPECT_EQ(list.names.size(), c.names);
-        EXPECT_EQ(list.Accepted(), c.badLine == 0 && c.names > 0);
+        EXPECT_EQ(list.names, c.names);
+        EXPECT_EQ(list.Accepted(), c.badLine == 0 && !c.names.empty());
+        EXPECT_EQ(vc::ReadDeviceListFile(path.wstring()), c.names);
     }
     fs::remove(path);
     EXPECT_EQ(vc::ReadDeviceList(path).readError, ENOENT);
     EXPECT_FALSE(vc::ReadDeviceList(path).Accepted());
+    EXPECT_TRUE(vc::ReadDeviceListFile(path.wstring()).empty());
 }
 
 // The tool's reading forgives what editors and spreadsheets add (a byte order mark, blanks,
 // lines of blanks) but nothing that changes a name, and numbers every name by its line.
-TEST(DeviceListFile, OperatorReadingSkipsBomAndBlanksAndRefusesNumericSpellings) {
+TEST_F(DeviceListFile, OperatorReadingSkipsBomAndBlanksAndRefusesNumericSpellings) {
     using Names = std::vector<vc::NumberedName>;
     struct Case {
         std::string content;
@@ -72,27 +98,29 @@
         {" " + longName + std::string(300, ' ') + "\r\n", {{std::wstring(254, L'x'), 1}}, 0, L""},
         {"a\n" + longName + "yz\n", {}, 2, std::wstring(254, L'x') + L"y"},  // cut short
         {"a\n b c \n", {}, 2, L"b c"},
+        {"a\n \t\n\tb c", {}, 3, L"b c"},  // a line of blanks still counts
+        {"b\r\n\r\na\nb", {{L"b", 1}, {L"a", 3}, {L"b", 4}}, 0, L""},  // so does an empty one
         {"a\r \n", {}, 1, L"a\r"},  // a carriage return that is not right before the LF
         {"a\nlast\r", {}, 2, L"last\r"},
         {"a\n\n127.0.0.010\nbad name\n", {}, 3, L"127.0.0.010"},
         {"a\nA.\n", {{L"a", 1}, {L"A.", 2}}, 0, L""},  // duplicates are for the caller to judge
     };
-    const fs::path path =
-        fs::temp_directory_path() / ("vorta-operator-list-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_NO_FATAL_FAILURE(Write(c.content));
         const vc::OperatorDeviceList list = vc::ReadOperatorDeviceList(path);
         EXPECT_EQ(list.readError, 0);
         EXPECT_EQ(list.names, c.names);
         EXPECT_EQ(list.badLine, c.badLine);
         EXPECT_EQ(list.badName, c.badName);
         EXPECT_EQ(list.problem.empty(), c.badLine == 0);
+        EXPECT_EQ(list.Accepted(), c.badLine == 0 && !c.names.empty());
     }
     // The engine's own reading stays strict.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bom + "a\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write(bom + "a\r\n"));
     EXPECT_TRUE(vc::ReadOperatorDeviceList(path).Accepted());
     EXPECT_EQ(vc::ReadDeviceList(path).badLine, 1U);
+    EXPECT_TRUE(vc::ReadDeviceListFile(path.wstring()).empty());
     fs::remove(path);
     EXPECT_EQ(vc::ReadOperatorDeviceList(path).readError, ENOENT);
 }
